BM_ReadPlainContent and BM_GenerateOneListFromPlainContent measure work on plain MIDI bytes, yet their setup encrypts the synthetic song and decrypts it again each time the function runs. Make that setup free of cryptographic work, so that these benchmarks start faster, while they keep measuring the same song.

SyntheticSong writes a song of 3,000 notes with MidiWriter and returns it only in encrypted form. BM_ReadPlainContent and BM_GenerateOneListFromPlainContent need the bytes from before that encryption, so they pass the result straight to DeCryptContentFile with the same kBenchKey. Each direction derives the key and IV from the password with 1000 PBKDF2 iterations, and then runs AES over the whole file. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so this setup can repeat.

The plain bytes already exist inside SyntheticSong as the result of writer.Write(), so I let one function return them and have SyntheticSong encrypt what that function gives. The benchmarks that start from encrypted content keep calling SyntheticSong and get the same input. I could instead keep the decrypted bytes in a static variable, but that would still pay for one needless round trip and would add state shared between benchmarks. Writing the song a second time for the plain case would let the two inputs drift apart.

Suppose the library calls BM_ReadPlainContent three times. Today that costs six key derivations, one to encrypt and one to decrypt per call. Afterwards it costs none, and each call only writes the song. The input does not change: PKCS7 padding is stripped on decryption, so the round trip returns exactly the bytes that writer.Write() produced. The first note, for example, is still number 72 at tick 0 with a length of 240 ticks.

The setup runs before the timed loop, so I expect the gain in the total running time of the benchmarks and not in the reported time per iteration. The two plain benchmarks also stop depending on the crypto code, so a failure there can no longer break them. A useful check is that decrypting SyntheticSong() with kBenchKey gives bytes equal to the plain song.

@@ -16,7 +16,7 @@
 
 // 5 minutes at 120 beats per minute: 600 beats, 3,000 notes spread over the three bands of a run,
 // with a tempo change halfway and running status, as music programs write them.
-hr::Bytes SyntheticSong() {
+hr::Bytes SyntheticMidi() {
     MidiWriter writer(480);
     writer.AddTrack().Name(0, "bench").Tempo(0, 500000).TimeSignature(0, 4, 2).Tempo(480 * 300, 400000);
     MidiWriter::Track &play = writer.AddTrack();
@@ -25,7 +25,13 @@
         const uint32_t tick = static_cast<uint32_t>(i) * 96; // a fifth of a beat apart
         play.Note(tick, i % 4 == 0 ? 240 : 60, 0, static_cast<uint8_t>(bands[i % 3] + (i / 3) % 5), 100);
     }
-    return CryptoHelper::EnCryptContentFile(writer.Write(), kBenchKey).Value();
+    return writer.Write();
+}
+
+// The same song as an encrypted content file, for the benchmarks that start from one. Those that
+// start from plain content take SyntheticMidi and pay for no key derivation or cipher.
+hr::Bytes SyntheticSong() {
+    return CryptoHelper::EnCryptContentFile(SyntheticMidi(), kBenchKey).Value();
 }
 
 void BM_EncryptedContentToThreeNoteLists(benchmark::State &state) {
@@ -66,14 +72,14 @@
 BENCHMARK(BM_DecryptContentOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPlainContent(benchmark::State &state) {
-    const hr::Bytes midi = CryptoHelper::DeCryptContentFile(SyntheticSong(), kBenchKey).Value();
+    const hr::Bytes midi = SyntheticMidi();
     for (auto _ : state)
         benchmark::DoNotOptimize(BinaryContentFile::Load(midi));
 }
 BENCHMARK(BM_ReadPlainContent)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateOneListFromPlainContent(benchmark::State &state) {
-    const hr::Bytes midi = CryptoHelper::DeCryptContentFile(SyntheticSong(), kBenchKey).Value();
+    const hr::Bytes midi = SyntheticMidi();
     for (auto _ : state) {
         ContentNoteGenerator generator;
         hr::Status s = generator.GenerateNotes(midi, Difficulty::Easy, nullptr, nullptr, nullptr);
